In the list-to-list dialog, moving entries with the buttons can take the wrong one out. With "Red wine" above "Red" in an unsorted list, moving "Red" deletes "Red wine", so it is in neither list while "Red" is in both. The same happens on opening when "Red" is already chosen. An empty entry is copied, not moved, and an entry the other list refuses is lost.

A move should take out exactly the entries it transferred. On opening, a chosen item should take its equal (ignoring case), and a longer entry beginning with it only where no equal exists.

The buttons work in two steps that do not agree with each other. moveSelected asks the source for the selected indices, reads the text at each index and adds it to the destination. It then throws the indices away and hands the texts to removeListText, which looks for entries to delete by prefix. Between those two steps the identity of the selected entry is lost, and the removal has to guess it again from the text.

The guess is made by PrefixRemoval::remove. It folds the item to lower case, finds the range of keys that begin with it, and takes the lowest entry index in that range. Nothing there prefers an entry that equals the item over a longer one. Whichever stands higher in the list box is deleted.

Take an unsorted source with "Red wine" at index 0 and "Red" at index 1, and let the user select "Red" and press the button. The sorted keys are "red" for entry 1 and "red wine" for entry 0, and both begin with "red". The minimum over that range is 0, so "Red wine" is deleted. The source is left with "Red", the destination also has "Red", and "Red wine" is gone from both. An unsorted list is an ordinary configuration, because PLSETLISTSORTTYPE accepts 0 for no sorting.

Sorting probably does not remove the problem completely. The constructor also files an entry that starts with "[" under the text after the bracket, so "[abc]" has the extra key "abc]". If "[abc]" stands above "abc", moving "abc" deletes "[abc]" by the same minimum. There is also the empty entry: remove returns -1 for an empty item, so moving an empty entry adds it to the destination and leaves it in the source as well.

For the buttons, the right repair is to stop searching. The indices from LB_GETSELITEMS already say which entries are meant, and deleteEntries already takes one removal mark per entry. So moveSelected can mark each index it has transferred and pass the marks on. In the example, the mark is set at index 1, "Red" leaves the source and "Red wine" stays. An empty entry needs no special case, since its index is as good as any other.

A smaller change would be to make the text search prefer equal entries and leave moveSelected alone. That would cure the "Red" example, but it would still send a known position through a text comparison, and the empty entry would still be copied. Deleting by index is both simpler and exact, so I keep the text search for the one situation that really has only texts.

That situation is the opening of the dialog, where the chosen items arrive as text and have to be taken out of the available list. The same wrong answer occurs there: available "Red wine" and "Red" with chosen "Red" loses "Red wine". Here I let an item take the first remaining entry whose whole text equals it, ignoring case as the search does now. For the example the equal range holds only entry 1, so "Red" goes and "Red wine" remains available.

I do not want to drop the prefix rule entirely. A host may pass chosen items that are only the beginning of the available ones, and today those take out the longer entry. So the prefix range is still used when no entry equals the item. With only "Red wine" available and "Red" chosen, the result is still that "Red wine" is removed.

The fallback depends on whether an equal entry exists at all, not on whether one is still left. Suppose "Red" is chosen twice and the available list has "Red" and "Red wine". The first "Red" takes its equal. The second finds a range whose only entry is already set to kNone, so remove returns -1 and "Red wine" survives. If the fallback started as soon as the equal entries were used up, the second "Red" would delete "Red wine", which is the very loss I am trying to prevent.

The present data structure supports this with little work. In sorted order, keys equal to the prefix come before longer keys that begin with it, so the equal entries are at the front of the range. The bracket keys need care: an entry "[red" has the extra key "red", which is not its whole text. I give Key a flag for that and sort flagged keys after unflagged ones of the same text. Both partition points are then valid, and the tree of minima answers either range as before.

While the move code is open, its other way of losing an entry belongs to the same repair. Both moveOne and moveSelected ignore what LB_ADDSTRING returns. moveOne even deletes from the source first, so a destination that answers LB_ERRSPACE or LB_ERR leaves the entry nowhere. The documentation of the filling functions says that a control holds 32767 items at most, so a refusal is rare but possible. I put the adding and the TrackExtentAdd call into one helper that reports whether the entry was taken, and the source gives up an entry only after that.

When the destination refuses an entry in the middle of a button move, I stop there instead of trying the remaining ones. Trying on could transfer a scattered part of the selection, while stopping gives a clear result: the first ones have moved and the others are still in the source. For example, with three entries selected and the second refused, one mark is set and two entries stay. The widest-text step then sees only the texts that really moved, and with none moved widestOf gives a null pointer and the source's extent is left alone.

Some things deliberately stay as they are. The moved text is still read by entryText, so the 1023-character limit on a moved entry is unchanged. deleteEntries needs whole texts because it may add the remaining entries again, so moveSelected reads them with allEntries in whole mode, as removeListText does. I also check each index against the number of entries before using it as a position in the marks. In moveOne the destination is now filled before the source is emptied, which gives the same final lists whenever the add succeeds.

Tests should pin the button move of "Red" below "Red wine" in an unsorted list, in both directions, and check both lists afterwards. They should also cover "abc" below "[abc]", an empty entry, and a selection of more than 16 entries, because deleteEntries then rebuilds the list. For the opening, the useful cases are an equal entry below a longer one, the same item chosen twice, and an item with only a longer match, which must still take that entry out. A destination that refuses entries is worth a test if the test platform can produce one, which I still have to check.

@@ -1,6 +1,8 @@
 // List-to-list selection: GETMULTSELECTIONLIST and its dialog procedure GETMULTSELLIST. The
 // available items are on the left (list box 101), the chosen ones on the right (102); double
-// clicks and the two buttons move items between them, keeping both horizontal extents.
+// clicks and the two buttons move items between them, keeping both horizontal extents. A move
+// takes out of its list exactly the entries that the other list has taken; an entry that the
+// other list refuses stays where it is.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -92,11 +94,12 @@
     return out;
 }
 
-// Which entries a run of LB_FINDSTRING (from the start) and LB_DELETESTRING, one pair for each
-// of `items` in order, would delete: the first remaining entry that begins with the item,
-// ignoring case, as the list box matches (directory entries also match after "[" or "[-").
+// Which entries a run of items, given only as texts, takes out of a list box. Each item in turn
+// takes the first remaining entry whose whole text equals it, ignoring case. Only an item that
+// equals no entry at all takes the first remaining entry that begins with it, as LB_FINDSTRING
+// matches (directory entries also match after "[" or "[-").
 // The keys of all entries are sorted once, so that the entries beginning with an item form a
-// range; a tree of minima over that order gives the first remaining entry of a range. The cost
+// range, the equal ones in front; a tree of minima gives a range's first remaining entry. The cost
 // is O((n + k) log n) for n entries and k items, where deleting one by one would scan the list
 // for every item.
 class PrefixRemoval {
@@ -105,12 +108,16 @@
     {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const std::string key = folded(entries[i]);
-            keys_.push_back({key, static_cast<int>(i)});
-            if (!key.empty() && key[0] == '[') keys_.push_back({key.substr(1), static_cast<int>(i)});
-            if (key.size() >= 2 && key.compare(0, 2, "[-") == 0) keys_.push_back({key.substr(2), static_cast<int>(i)});
+            const int entry = static_cast<int>(i);
+            keys_.push_back({key, entry, false});
+            if (!key.empty() && key[0] == '[') keys_.push_back({key.substr(1), entry, true});
+            if (key.size() >= 2 && key.compare(0, 2, "[-") == 0) keys_.push_back({key.substr(2), entry, true});
         }
-        std::sort(keys_.begin(), keys_.end(),
-                  [](const Key& a, const Key& b) { return a.text != b.text ? a.text < b.text : a.entry < b.entry; });
+        std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
+            if (a.text != b.text) return a.text < b.text;
+            if (a.afterBracket != b.afterBracket) return b.afterBracket;  // whole texts first
+            return a.entry < b.entry;
+        });
         positions_.resize(entries.size());
         for (std::size_t p = 0; p < keys_.size(); ++p) positions_[static_cast<std::size_t>(keys_[p].entry)].push_back(p);
         size_ = 1;
@@ -121,16 +128,23 @@
         removed_.assign(entries.size(), false);
     }
 
-    // Deletes (in this model) the first remaining entry that begins with `item`; -1 when none.
+    // Deletes (in this model) the first remaining entry that equals `item` or, when the list box
+    // had no such entry, the first remaining one that begins with it; -1 when none.
     int remove(std::string_view item)
     {
         if (item.empty() || keys_.empty()) return -1;  // the list box finds nothing for ""
         const std::string prefix = folded(item);
         const auto first = std::lower_bound(keys_.begin(), keys_.end(), prefix,
                                             [](const Key& k, const std::string& p) { return k.text < p; });
-        const auto last = std::partition_point(first, keys_.end(), [&prefix](const Key& k) {
-            return k.text.compare(0, prefix.size(), prefix) == 0;
+        // Equal entries that are all deleted already still keep the item from a longer entry.
+        auto last = std::partition_point(first, keys_.end(), [&prefix](const Key& k) {
+            return k.text == prefix && !k.afterBracket;
         });
+        if (first == last) {
+            last = std::partition_point(first, keys_.end(), [&prefix](const Key& k) {
+                return k.text.compare(0, prefix.size(), prefix) == 0;
+            });
+        }
         if (first == last) return -1;
         const int entry = minimum(static_cast<std::size_t>(first - keys_.begin()),
                                   static_cast<std::size_t>(last - keys_.begin()));
@@ -147,6 +161,7 @@
     struct Key {
         std::string text;
         int entry;
+        bool afterBracket;  // the text is what follows the entry's "[" or "[-", not all of it
     };
 
     void set(std::size_t position, int value)
@@ -201,8 +216,9 @@
     InvalidateRect(listBox, nullptr, TRUE);
 }
 
-// Removes the items of a ListText from the list box: for each item, the first entry that begins
-// with it (ignoring case) is deleted; an item that begins no entry removes nothing.
+// Removes the items of a ListText from the list box: for each item, the first entry that equals
+// it (ignoring case) is deleted, or the first that begins with it when no entry equals it; an
+// item that begins no entry removes nothing.
 void removeListText(HWND dialog, int listBoxId, const std::vector<std::string>& items)
 {
     const HWND listBox = GetDlgItem(dialog, listBoxId);
@@ -245,19 +261,29 @@
     return widest;
 }
 
-// A double click: the source's selected entry goes to the destination.
+// Adds the text to the list box and tracks its extent; false when the list box refuses it.
+bool addEntry(HWND dialog, int listBoxId, const char* text)
+{
+    const LRESULT at = SendDlgItemMessage(dialog, listBoxId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (at < 0) return false;
+    pellam::TrackExtentAdd(dialog, text, listBoxId, extentOf(listBoxId));
+    return true;
+}
+
+// A double click: the source's selected entry goes to the destination, and leaves the source only
+// when the destination has taken it.
 void moveOne(HWND dialog, int source, int destination)
 {
     const pellam::ListSelection selection = pellam::ReadListSelection(dialog, source);
     if (selection.index < 0) return;
+    if (!addEntry(dialog, destination, selection.text.text())) return;
     SendDlgItemMessage(dialog, source, LB_DELETESTRING, static_cast<WPARAM>(selection.index), 0);
-    SendDlgItemMessage(dialog, destination, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(selection.text.text()));
-    pellam::TrackExtentAdd(dialog, selection.text.text(), destination, extentOf(destination));
     pellam::TrackExtentRemove(dialog, selection.text.text(), source, extentOf(source));
 }
 
 // A button: every selected entry of the source goes to the destination, in the order of the
-// selection; then the moved texts are removed from the source by prefix.
+// selection; then the entries that the destination has taken are deleted from the source by their
+// indices. At the first entry that the destination refuses the move ends, and the rest stay.
 void moveSelected(HWND dialog, int source, int destination)
 {
     const HWND sourceBox = GetDlgItem(dialog, source);
@@ -271,14 +297,19 @@
     if (got <= 0) return;
     indices.resize(static_cast<std::size_t>(std::min<LRESULT>(got, count)));
 
+    // Whole texts, since the entries that stay may be added again.
+    const std::vector<std::string> entries = allEntries(sourceBox, true);
+    std::vector<bool> taken(entries.size(), false);
     std::vector<std::string> moved;
     moved.reserve(indices.size());
     for (int index : indices) {
-        moved.push_back(entryText(sourceBox, index));
-        SendDlgItemMessage(dialog, destination, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(moved.back().c_str()));
-        pellam::TrackExtentAdd(dialog, moved.back().c_str(), destination, extentOf(destination));
-    }
-    removeListText(dialog, source, moved);
+        if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) continue;
+        const std::string text = entryText(sourceBox, index);
+        if (!addEntry(dialog, destination, text.c_str())) break;
+        taken[static_cast<std::size_t>(index)] = true;
+        moved.push_back(text);
+    }
+    deleteEntries(sourceBox, entries, taken);
     // One re-measure at most: removing the moved texts one after another ends at the widest
     // remaining entry whenever any of them was as wide as the extent, and changes nothing else.
     if (const std::string* widest = widestOf(sourceBox, moved))
